The date tests pin most conversions at a few hand-picked dates, so an error in another month or year can pass. The Julian day walk even accepts a month that ends too early or too late. Make the tests cover month names and text dates across the years that two digits can express, packed stamps in both orders from 1980 to 2107, and Unix seconds on each full day of the signed 32-bit range. The walk should also hold months to their real lengths. Existing checks must stay, and the program's behaviour must not change.

The conversions in this header are small arithmetic functions, and small arithmetic functions tend to fail at particular values: one month, one century year, or the first second of a day before 1970. The present checks choose good single values, but most of them say nothing about the values in between. I want the tests to walk the ranges that the stored forms can express, and to keep the hand-picked values as readable anchors.

The most concrete weakness is in the Julian day walk. It takes a step as valid when nextDay, nextMonth or nextYear holds. At present nextDay asks for the same month and a day one higher, and nextMonth asks for the following month and day 1. Neither looks at how long the month is. Only nextYear names its last day, with month == 12 and day == 31.

An example shows what this lets through. Suppose both Julian functions wrongly gave April 31 days and May 30. After 30 April the walk would see 31 April, where d is 31 and day + 1 is also 31, so nextDay would be true. The next step to 1 May would satisfy nextMonth. The inverse check with DateToJulianDay would agree too, because both functions share the mistake.

With the month's length in the conditions, the same step from 30 April gives monthEnd 30. Then d <= monthEnd is false for 31, nextMonth is false because m has not moved, and the walk stops there. In the other direction, a jump from 29 April to 1 May fails because day is 29 and not 30. The correct step from 30 April to 1 May still passes.

The length has to come from somewhere other than the functions under test, or the check would be circular. I therefore write the Gregorian rule out in a small helper, DaysInMonth. It gives February 29 days when the year divides by 4 and not by 100, or divides by 400. This gives 28 for 1900 and 2100 and 29 for 2000, which matches the calendar that the walk is meant to follow.

The same helper serves a second purpose. The text and packed forms both need a set of dates to run over, so I build one in SampleDates: three dates for each month of a span of years. The first is day 1 at midnight, the last is the month's final day at 23:59:58, and the middle one has different values in the month, day, hour, minute and second. For July the middle date is day 16 at 14:26:44, so two exchanged fields would show. I prefer this to random dates, because a failure then repeats exactly and needs no seed.

The samples use even seconds on purpose. A packed stamp stores the seconds halved, so an odd second cannot return unchanged. The loss of an odd second is a separate rule from the exactness of everything else, and the RoundTripsDropOddSecondsAndKeepHundredths test already covers it by name. Sharing even seconds keeps one sample set usable for both forms.

For text, the header promises nineteen characters and a year expanded from two digits, where 0 to 70 mean 2000 to 2070 and other values have 1900 added. The years that survive formatting and parsing are therefore 1971 to 2070, exactly one hundred of them. I format each sample, check the length, and parse it into an object preset with unrelated values, including 55 hundredths. Equality with the sample then also proves that the parser overwrites every field, since hundredths must come back as 0. Running past 2070 would be wrong: 2071 prints as 71 and reads back as 1971.

The month name check has a similar gap at its start. It asks MonthName only for 1 and 12, plus the invalid 0 and 13, so two middle months could trade places there. I replace the first two expectations with a loop over the twelve names that checks both directions, and 1 and 12 stay covered inside it. The names are spelled out in the test. If I only fed MonthName into MonthFromName, a misspelling shared by both would pass. The year helpers get a short loop showing that ExpandYear undoes ShortYear for 1971 to 2070, beside the existing pivot values.

For packed stamps I add two anchors at the ends of the range before the sweep. The earliest date, 1 January 1980 at midnight, has date word 0x0021 and time word 0, so time first gives 0x00210000 and date first gives 0x00000021. The latest, 31 December 2107 at 23:59:58, has date word 0xFF9F and time word 0xBF7D, so the two orders give 0xFF9FBF7D and 0xBF7DFF9F. These literals matter because a round trip alone would accept any layout on which packing and unpacking agree. The top value also fills the seven year bits and reaches the highest bit of the 32-bit result, where a signed shift would be easiest to get wrong.

The sweep then covers 1980 to 2107 in both orders. For fields in range the two results hold the same pair of words, so I compare one with the other after exchanging its halves, and unpack each into a fresh object. I keep out-of-range fields away from this test. With those, the time-first form carries into the neighbouring field while the date-first form masks, so the exchange would no longer hold.

On the Unix side, the present table has -1 and INT32_MIN below zero, and neither is a whole number of days. Exact midnights before 1970 are the other place where rounding down goes wrong, because code that always subtracts a day for negative input is right for -1 and wrong for -86400. I add -86400, which is 31 December 1969 at midnight, and -86401, which is one second earlier on 30 December. I also add 86399 and 86400 for the same boundary above zero. The table already runs both directions, so each row checks two functions. The header describes the result as wrapping at 32 bits, so I also pin the lower end: 20:45:51 on 13 December 1901 gives INT32_MAX, the mirror of the check that exists for 2038.

The last piece joins the two calendars. For each day from 14 December 1901 to 18 January 2038, the days that lie wholly inside the signed range, I take the date from JulianDayToDate and the expected seconds from the distance to 1 January 1970 times 86400. I check midnight and 23:59:59 both ways. The first midnight is -2147472000 and the last second is 2147471999, so the test's own 32-bit arithmetic cannot overflow. Taking in either partial day at the ends would break that, which is why the bounds stop one day short. JulianDayToDate is a fair reference here because the stricter walk from 1800 to 2200 checks it independently.

All the sweeps use ASSERT, so a broken function reports its first bad date instead of thousands of them, and the messages print the date through Show. The volume is modest: a few thousand samples for each of the text and packed sweeps and about fifty thousand days for Unix time, all simple arithmetic or short strings. The new code uses std::vector, std::string and fixed-width integers, so I include their headers directly. Nothing outside the tests needs to change, because each expectation follows from the documented ranges and layouts.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/msg_date.h"
 
@@ -23,6 +26,31 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%02u", dt.Year, dt.Month, dt.Day,
                 dt.Hour, dt.Minute, dt.Second, dt.Hundredths);
   return text;
+}
+
+// The Gregorian month lengths, written out here so that the tests do not take them from the code
+// they check.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Three dates for every month of the years given, both ends included: the first day at midnight, a
+// day in the middle whose fields all differ from each other, and the last day just before it ends.
+// The seconds are even, since a packed stamp cannot hold odd ones.
+std::vector<MsgDateTime> SampleDates(int firstYear, int lastYear) {
+  std::vector<MsgDateTime> dates;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      dates.push_back(DateOf(year, month, 1, 0, 0, 0));
+      dates.push_back(DateOf(year, month, 9 + month, 7 + month, 19 + month, 30 + 2 * month));
+      dates.push_back(DateOf(year, month, DaysInMonth(month, year), 23, 59, 58));
+    }
+  }
+  return dates;
 }
 
 TEST(ParseDateTextTest, ReadsEveryStoredForm) {
@@ -64,9 +92,27 @@
   EXPECT_EQ(FormatDateText(DateOf(2000, 13, 1, 0, 0, 0)), "01 ??? 00  00:00:00");
 }
 
+TEST(FormatDateTextTest, ParsesBackInEveryTwoDigitYear) {
+  // 1971 to 2070 are the hundred years that two digits can tell apart.
+  for (const MsgDateTime& dt : SampleDates(1971, 2070)) {
+    const std::string text = FormatDateText(dt);
+    ASSERT_EQ(text.size(), 19u) << '"' << text << '"';
+    MsgDateTime out = DateOf(1, 2, 3, 4, 5, 6);
+    out.Hundredths = 55;
+    ParseDateText(text, out);
+    ASSERT_EQ(out, dt) << '"' << text << "\" gave " << Show(out);
+  }
+}
+
 TEST(DateTextHelpersTest, MonthsYearsAndTwoDigits) {
-  EXPECT_EQ(MonthName(1), "Jan");
-  EXPECT_EQ(MonthName(12), "Dec");
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthName(m), months[m - 1]);
+    uint16_t number = 99;
+    MonthFromName(months[m - 1], number);
+    EXPECT_EQ(number, m) << months[m - 1];
+  }
   EXPECT_EQ(MonthName(0), "???");
   EXPECT_EQ(MonthName(13), "???");
 
@@ -91,6 +137,10 @@
   EXPECT_EQ(ExpandYear(70), 2070);
   EXPECT_EQ(ExpandYear(71), 1971);
   EXPECT_EQ(ExpandYear(99), 1999);
+  // Within those hundred years expanding undoes shortening.
+  for (int year = 1971; year <= 2070; ++year) {
+    EXPECT_EQ(ExpandYear(ShortYear(year)), year);
+  }
 
   EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(5), "05");
@@ -110,6 +160,30 @@
   // word 0x2EE4 high.
   EXPECT_EQ(PackTimeFirst(dt), 0x2EE448B2u);
   EXPECT_EQ(PackDateFirst(dt), 0x48B22EE4u);
+
+  // The earliest date has only the month and day bits set: 1 << 5 | 1.
+  const MsgDateTime earliest = DateOf(1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(PackTimeFirst(earliest), 0x00210000u);
+  EXPECT_EQ(PackDateFirst(earliest), 0x00000021u);
+  // The latest: date word 127 << 9 | 12 << 5 | 31, time word 23 << 11 | 59 << 5 | 58 / 2.
+  const MsgDateTime latest = DateOf(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(PackTimeFirst(latest), 0xFF9FBF7Du);
+  EXPECT_EQ(PackDateFirst(latest), 0xBF7DFF9Fu);
+}
+
+TEST(PackedDateTest, RoundTripsEveryYearInBothOrders) {
+  for (const MsgDateTime& dt : SampleDates(1980, 2107)) {
+    const uint32_t timeFirst = PackTimeFirst(dt);
+    const uint32_t dateFirst = PackDateFirst(dt);
+    // With every field in range the two orders hold the same words, halves exchanged.
+    ASSERT_EQ(dateFirst, (timeFirst >> 16) | (timeFirst << 16)) << Show(dt);
+    MsgDateTime out;
+    UnpackTimeFirst(timeFirst, out);
+    ASSERT_EQ(out, dt) << Show(dt) << " gave " << Show(out);
+    out = MsgDateTime();
+    UnpackDateFirst(dateFirst, out);
+    ASSERT_EQ(out, dt) << Show(dt) << " gave " << Show(out);
+  }
 }
 
 TEST(PackedDateTest, RoundTripsDropOddSecondsAndKeepHundredths) {
@@ -166,9 +240,11 @@
   for (int32_t jd = first + 1; jd <= last; ++jd) {
     int32_t d = 0, m = 0, y = 0;
     JulianDayToDate(jd, d, m, y);
-    // Each day follows the one before it in the calendar.
-    bool nextDay = y == year && m == month && d == day + 1;
-    bool nextMonth = y == year && m == month + 1 && d == 1;
+    // Each day follows the one before it in the calendar, and a month turns after its last day,
+    // neither sooner nor later.
+    const int32_t monthEnd = DaysInMonth(month, year);
+    bool nextDay = y == year && m == month && d == day + 1 && d <= monthEnd;
+    bool nextMonth = y == year && m == month + 1 && d == 1 && day == monthEnd;
     bool nextYear = y == year + 1 && m == 1 && d == 1 && month == 12 && day == 31;
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << jd << ": " << y << "-" << m << "-" << d;
     ASSERT_EQ(DateToJulianDay(d, m, y), jd);
@@ -186,7 +262,11 @@
       {1057309500, DateOf(2003, 7, 4, 9, 5, 0)},
       {951782400, DateOf(2000, 2, 29, 0, 0, 0)},
       {INT32_MAX, DateOf(2038, 1, 19, 3, 14, 7)},
+      {86399, DateOf(1970, 1, 1, 23, 59, 59)},
+      {86400, DateOf(1970, 1, 2, 0, 0, 0)},
       {-1, DateOf(1969, 12, 31, 23, 59, 59)},
+      {-86400, DateOf(1969, 12, 31, 0, 0, 0)},
+      {-86401, DateOf(1969, 12, 30, 23, 59, 59)},
       {INT32_MIN, DateOf(1901, 12, 13, 20, 45, 52)},
   };
   // Times before 1970 must round down to the earlier day: -1 is 23:59:59 on 31 December 1969, not
@@ -200,8 +280,35 @@
     expected.Hundredths = 42;
     EXPECT_EQ(out, expected) << c.seconds << " gave " << Show(out);
   }
-  // One second past the signed range wraps.
+  // One second past either end of the signed range wraps.
   EXPECT_EQ(DateTimeToUnix(DateOf(2038, 1, 19, 3, 14, 8)), INT32_MIN);
+  EXPECT_EQ(DateTimeToUnix(DateOf(1901, 12, 13, 20, 45, 51)), INT32_MAX);
+}
+
+TEST(UnixTimeTest, AgreesWithTheDayNumbersOnEveryFullDay) {
+  const int32_t epoch = DateToJulianDay(1, 1, 1970);
+  // The first and last days that lie wholly inside the signed 32-bit range, so the products below
+  // cannot overflow.
+  const int32_t first = DateToJulianDay(14, 12, 1901);
+  const int32_t last = DateToJulianDay(18, 1, 2038);
+  for (int32_t jd = first; jd <= last; ++jd) {
+    int32_t day = 0, month = 0, year = 0;
+    JulianDayToDate(jd, day, month, year);
+    const int32_t midnight = (jd - epoch) * 86400;
+    struct {
+      int32_t seconds;
+      MsgDateTime dt;
+    } ends[] = {
+        {midnight, DateOf(year, month, day, 0, 0, 0)},
+        {midnight + 86399, DateOf(year, month, day, 23, 59, 59)},
+    };
+    for (const auto& e : ends) {
+      ASSERT_EQ(DateTimeToUnix(e.dt), e.seconds) << Show(e.dt);
+      MsgDateTime out;
+      UnixToDateTime(e.seconds, out);
+      ASSERT_EQ(out, e.dt) << e.seconds << " gave " << Show(out);
+    }
+  }
 }
 
 TEST(CurrentDateTimeTest, FillsEveryFieldFromTheClock) {
